In the `quillmore secret` tests the scripted broker stops serving once its replies are used up, so a command that connects once too often leaves no trace in the recorded requests, and the size checks on them cannot fail for that reason. Surplus requests should be recorded too, and the command should get a prompt end of stream for them. The reply table should check that every row makes one request. `secret request --wait` also needs coverage for denied, unknown and cut-off answers, both to the request itself and to the wait that follows a pending one.

`FakeBroker` loops over `replies` and calls `accept` once per entry. When the last reply has gone out, the thread function returns, although the listener stays open until the destructor. `seen` can therefore never hold more lines than there are scripted replies, whatever the command does.

That weakens the checks on it. In `NumbersAreReadInDecimal` the script is the single line `{"status":"denied"}`, and the test asserts that `broker.seen.size()` is 1. The comment there says that a denial ends the command after one exchange, but the assertion cannot prove it: it catches a command that never connects, not one that connects twice.

Suppose the command did send a second line after that denial. Under the present loop the connection would land in the queue of the listening socket, because `listen` allows for it, and nobody would accept it. The command would wait for an answer until some timeout ended it, either its own or the deadline of `process::run`, whose default is ten seconds. `seen.size()` would still be 1, so the failure would show up as a slow and puzzling one somewhere else. With the new loop the second line is stored, the connection closes without an answer, and `seen.size()` is 2, which fails the assertion that is meant to catch it.

The fix belongs in the broker, not in the tests. I could script one spare reply in each test, but then the command would receive an answer the test never meant to give, and a third connection would again go unnoticed. A separate connection counter would work, but it would duplicate what `seen` already holds. So the thread keeps accepting, with an index `next` that picks the reply, and a connection past the end of `replies` is read, recorded and dropped. Its `Fd` goes out of scope at the `continue`, so the command meets the end of the stream at once.

The thread now has one way to end, which is a failing `accept`. The destructor's shutdown already provides that for a script that is not used up, so the join that follows it still returns. The comments on the loop describe the old ending and have to say this instead. The order inside the loop matters as well: the line is pushed before the reply goes out or the connection closes, so a command that waits for its answer has its request recorded by the time it exits. This holds for surplus connections too.

With surplus requests visible, the reply table can check one more thing cheaply. Each row of `RepliesAndTheirPrintedForms` scripts a single reply, so each row should produce exactly one request. I add that as an `EXPECT_EQ` on `broker.seen.size()`, with the reply as the message like its neighbours. It assumes that the command does not retry after an unreadable answer. That is probably so, since a retry against the present broker would leave it hanging on a connection that nobody serves.

The flow where the number of requests matters most is `secret request` with `--wait`, because it is the one that sends a second line by design. A pending answer leads to a `wait` line carrying the id. A denied answer, an unknown status or an answer that stops before its newline should be reported straight away, and the same three answers to the `wait` line should end the command there.

The new test covers those six scripts and compares the whole of `seen` with the expected lines, so it pins down both the count and the content. For the script that holds only `{"status":"denied"}`, it expects the request line alone and `quillmore: denied` on stderr. For a pending answer followed by the denial, it expects the request line, then the `wait` line with `"timeout":5`, and the same text on stderr. In all six scripts stdout is empty and the exit status is 1, so the table needs no columns for them.

The cut-off cases use the pending reply without its newline. As the first answer it is the more telling one: the bytes parse as a valid pending reply, so a command that accepted them would go on to send the `wait` line. The test expects `app_unavailable` and the request line only. Under the old loop, a wrongly sent `wait` line would have been missing from `seen`, so this row depends on the broker change to be worth anything.

I leave out a script in which the `wait` itself is answered with pending. One more line or none could both be argued for there, and that behaviour should be checked in the command before a test fixes it. The comment in `NumbersAreReadInDecimal` only needs a clause saying that a further request would now be counted, since its assertion can stay exactly as it is.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers each connection with the next scripted reply (raw bytes) and keeps the request lines.
+// Answers each connection with the next scripted reply (raw bytes) and keeps the request lines. A
+// connection beyond the script has its line kept too and is closed without an answer, so a test
+// that checks the size of seen also notices a request too many.
 struct FakeBroker {
   fs::path dir;
   std::vector<std::string> replies;
@@ -40,12 +42,12 @@
     std::memcpy(addr.sun_path, p.data(), p.size());
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener.get(), 8), 0);
-    // Serves one connection per scripted reply and then ends. Replies go out as they stand, which
-    // lets a test leave off the newline to play a broken answer.
+    // Serves connections until the destructor, also when the script has run out. Replies go out as
+    // they stand, which lets a test leave off the newline to play a broken answer.
     thread = std::thread([this] {
-      for (const auto& reply : replies) {
+      for (std::size_t next = 0;; ++next) {
         // Blocks until the command connects. The destructor's shutdown makes it fail, which is how
-        // the thread ends when fewer connections come than were scripted.
+        // the thread ends.
         fsutil::Fd c(::accept(listener.get(), nullptr, nullptr));
         if (c.get() < 0) return;
         std::string line;
@@ -54,6 +56,10 @@
         // Stored before the reply goes out: a command that has read its answer has its request
         // recorded by then, so tests look at seen once run returns.
         seen.push_back(line);
+        // Past the script the connection just closes: the command meets the end of the stream at
+        // once instead of waiting for an answer that never comes.
+        if (next >= replies.size()) continue;
+        const std::string& reply = replies[next];
         (void)!::write(c.get(), reply.data(), reply.size());
       }
     });
@@ -104,6 +110,36 @@
   EXPECT_EQ(broker.seen[1], R"({"cmd":"wait","request_id":")" + kId + R"(","timeout":5})");
 }
 
+// Only a complete pending answer leads to the wait line; a failure ends the command where it comes,
+// as the answer to the request or to the wait. The pending reply without its newline would parse,
+// so its rows show that a cut-off answer is not acted on.
+TEST_F(SecretCommand, RequestWithWaitEndsAtTheFirstFailure) {
+  const std::string pending = R"({"status":"pending","request_id":")" + kId + "\"}";
+  const std::string asked =
+      R"({"cmd":"request","name":"GitHub token","provider":"github","purpose":"read login","project":")" +
+      fs::canonical(dir.path()).string() + "\"}";
+  const std::string waited = R"({"cmd":"wait","request_id":")" + kId + R"(","timeout":5})";
+  struct Case {
+    std::vector<std::string> replies, sent;
+    std::string err;
+  } cases[] = {
+      {{"{\"status\":\"denied\"}\n"}, {asked}, "quillmore: denied\n"},
+      {{"{\"status\":\"weird\"}\n"}, {asked}, "quillmore: invalid_reply\n"},
+      {{pending}, {asked}, "quillmore: app_unavailable\n"},
+      {{pending + "\n", "{\"status\":\"denied\"}\n"}, {asked, waited}, "quillmore: denied\n"},
+      {{pending + "\n", "{\"status\":\"weird\"}\n"}, {asked, waited}, "quillmore: invalid_reply\n"},
+      {{pending + "\n", pending}, {asked, waited}, "quillmore: app_unavailable\n"},
+  };
+  for (const auto& c : cases) {
+    FakeBroker broker(home(), c.replies);
+    auto r = run({"secret", "request", "GitHub token", "--provider", "github", "--purpose", "read login", "--wait", "5"});
+    EXPECT_EQ(r.status, 1) << c.replies.back();
+    EXPECT_EQ(r.out, "") << c.replies.back();
+    EXPECT_EQ(r.err, c.err) << c.replies.back();
+    EXPECT_EQ(broker.seen, c.sent) << c.replies.back();
+  }
+}
+
 // Numbers are read in decimal whatever their leading zeros: "010" is ten, not eight.
 TEST_F(SecretCommand, NumbersAreReadInDecimal) {
   const std::string project = fs::canonical(dir.path()).string();
@@ -116,8 +152,9 @@
        R"({"cmd":"list","project":")" + project + R"(","limit":10,"offset":11})"},
   };
   for (const auto& c : cases) {
-    // A denial ends the command after one exchange, so one reply is enough. Each case gets a new
-    // broker, whose constructor unlinks the socket file left by the one before.
+    // A denial ends the command after one exchange, so one reply is enough; a further request
+    // would be counted in seen. Each case gets a new broker, whose constructor unlinks the socket
+    // file left by the one before.
     FakeBroker broker(home(), {"{\"status\":\"denied\"}\n"});
     auto r = run(c.args);
     EXPECT_EQ(r.err, "quillmore: denied\n") << c.args[1];
@@ -159,6 +196,8 @@
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.reply;
     EXPECT_EQ(r.out, c.out) << c.reply;
     EXPECT_EQ(r.err, c.err) << c.reply;
+    // One request per command, whatever the answer was.
+    EXPECT_EQ(broker.seen.size(), 1u) << c.reply;
   }
 }
 
